The ownership tests cover too little of folders that carry no owner record. No test reads such a folder from disk when its months name different NITs, or checks what changes once an owner record is written into it. The NITs a folder is known by, and their text for messages, are not checked directly. Neither is the folder name chosen when the first numbered names are taken, or when no name is left. Please cover these cases, since a mistake here mixes two taxpayers' months. Existing checks must keep their meaning.

The rule that matters here is that two taxpayers never end up sharing a folder by accident. The `_titular.json` record settles that when it exists. A folder without one is known only by the NITs in the `_sesion.json` of its months. That second source is the weaker one, because several months can disagree, so it is where I want the tests to be strict.

The `carpeta` lambda in the folder choice test always writes one work state, under `2025` and `01 Enero`. A folder built with it can therefore name one NIT at most through its months. The interesting record-less folder, with one taxpayer's month next to another's, cannot be expressed with that lambda, and the fixture itself keeps the case out of reach.

The `VIEJA` folder shows the same limit from the other side. It needs a month in 2024, so the test creates the directory and writes the JSON by hand, spelling the full path twice. A new test with four months written that way would be mostly setup. I want one small function that writes a month for a given year, month folder and NIT, and I want both of these places to use it.

I call it `mes_de`. An empty `nit` leaves the member out of the JSON instead of writing an empty string, because the comment above the lambda already promises a work state without a nit. For `VIEJA` the resulting text is exactly what is there today: version 1, nit `111` and an empty `docs`. For the folders of the lambda, the text gains an empty `docs` array, which names no NIT and so cannot affect whose folder it is.

I considered giving the lambda two more parameters for year and month instead. That would serve only the test that owns the lambda, and each of its calls would have to repeat `2025` and `01 Enero`. A function at namespace scope serves three tests, and the lambda keeps its short form for folders with one month.

The first new test is about `TitularCarpeta::nits()`, which the header describes as the owner record's NIT, or else those of the saved months. I use a table of plain values for it, with no disk. The decisive row has `111` as the record and `222` and `333` in `sesiones`, and it must give `111` alone. If `nits()` merged both sources, that row would give three NITs and fail. A value with the same record and only `222` in `sesiones` must also refuse `222` in `admite`.

`_arch_nits_texto` appears next to the insertion point only as part of a failure message, so a wrong separator there would go unnoticed. The header gives its format with one NIT and with two, and I check those two forms. I pass the pair in reverse order, since a `std::set` sorts its elements and the text should come out ascending. I leave the empty set out, because the header does not say what its text is.

The second test reads a real folder through `_arch_titular_carpeta`. `LEGADO` does not exist at first, so `existe` must be false. Then it gets four months: December 2024 with the NIT `0614-020290-202-2`, January and February 2025 with `06140101901011`, and March 2025 with no NIT. The expected `sesiones` holds two entries, `06140101901011` and `06140202902022`. This covers the dashes, the repeated NIT and the silent month in a single comparison.

From that state the folder must be open to both NITs it names, so `_arch_carpeta_contrib` gives `LEGADO` for each, and `_arch_carpetas_nit` gives a list with just that name. For `222`, which no month names, the answer is `LEGADO 222`. With the January-only lambda, a folder can show one accepted NIT and one refused one, but not two accepted NITs together, which is what an implementation reading only the first month would get wrong.

Next the test writes an owner record for `06140202902022` with `_arch_fijar_titular`. The header says that `sesiones` is read only when there is no owner record, so the new reading must have that `registro` and an empty `sesiones`. The months are still on disk and still name `06140101901011`, but they no longer count. That taxpayer now gets `LEGADO 06140101901011`, both as the chosen name and as its only folder in `_arch_carpetas_nit`. I think this transition deserves a test most, because it is the moment when a shared old folder becomes one taxpayer's.

The third test deals with the numbered names. The view check just before it has a single occupied folder, `UNO`, so the answer is already found at `UNO 111`. I want a view in which each name exists and belongs to `999` unless a map says otherwise. Creating all those folders on disk would mean knowing how far the count goes, and the header does not state that. A view needs no such number, so the test does not depend on the limit.

With an empty map, the result for `UNO` and NIT `111` must be an empty string, as the header promises when no name admits the NIT. If `UNO 111 (2)` then has no record but a month naming `111`, that name is the answer. If `UNO 111 (3)` also has a record for `111`, the answer moves to `UNO 111 (3)`, since an owner record wins over an earlier folder that merely admits the NIT. The order of these three steps makes each expectation differ from the one before.

The view is also a good place to check the length. It sees the names that the function asks about, so it can require at most 90 characters of each one. I run it with a name of 95 letters, where a suffix has to take room from the name, and where the number is likely to reach two digits before the function gives up. The characters are plain ASCII, so `size()` counts characters correctly.

One case I leave out on purpose is a folder with a damaged owner record whose months do name a NIT. The header comments suggest that the months decide then, but one of them speaks of a record that cannot be read and the other of no record at all. I would have to check the implementation before fixing that behaviour in a test. The remaining expectations follow from the headers, and the rewritten setup keeps the comments around it true. The only new includes are `<map>` for the view and `<set>` for the expected NITs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the work state of one month of the taxpayer folder dir, making the folders it lies in. An
+// empty nit leaves the member out, so the month names nobody.
+void mes_de(const fs::path& dir, const std::string& anio, const std::string& mes,
+            const std::string& nit) {
+    fs::create_directories(dir / anio / mes);
+    const std::string miembro = nit.empty() ? std::string() : R"("nit":")" + nit + R"(",)";
+    std::ofstream(dir / anio / mes / "_sesion.json")
+        << R"({"version":1,)" + miembro + R"("docs":[]})";
+}
 
 // A missing value and a refused one both come back as "", unlike _nit_digitos, which tells them
 // apart. A number over 20 digits is dropped whole rather than cut.
@@ -112,6 +124,55 @@
                                                << _arch_nits_texto(c.t.sesiones) << " / " << c.nit;
 }
 
+// The months count only where there is no owner record: the two sources are never joined.
+TEST(ArchivoTitular, LosNitsDeUnaCarpetaSonElDeSuRegistroOLosDeSusMeses) {
+    const struct {
+        TitularCarpeta t;
+        std::set<std::string> nits;
+    } casos[] = {
+        {{false, "", {}}, {}},
+        {{true, "", {}}, {}},
+        {{true, "111", {}}, {"111"}},
+        {{true, "", {"333", "111"}}, {"111", "333"}},
+        {{true, "111", {"222", "333"}}, {"111"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.t.nits(), c.nits) << c.t.existe << " " << c.t.registro;
+    EXPECT_FALSE((TitularCarpeta{true, "111", {"222"}}.admite("222")));
+    EXPECT_EQ(_arch_nits_texto({"06140101901011"}), "06140101901011");
+    EXPECT_EQ(_arch_nits_texto({"06140202902022", "06140101901011"}),
+              "06140101901011, 06140202902022");
+}
+
+TEST(ArchivoTitular, UnaCarpetaSinRegistroEsDeLosNitsDeSusMesesHastaQueSeFijaUno) {
+    prueba::DatosTemporales d;
+    const std::string uno = "06140101901011", dos = "06140202902022";
+    const fs::path dir = d.raiz() / "LEGADO";
+    EXPECT_FALSE(_arch_titular_carpeta(dir.string()).existe);
+
+    mes_de(dir, "2024", "12 Diciembre", "0614-020290-202-2");
+    mes_de(dir, "2025", "01 Enero", uno);
+    mes_de(dir, "2025", "02 Febrero", uno);
+    mes_de(dir, "2025", "03 Marzo", "");
+    const TitularCarpeta antes = _arch_titular_carpeta(dir.string());
+    EXPECT_TRUE(antes.existe);
+    EXPECT_EQ(antes.registro, "");
+    EXPECT_EQ(antes.sesiones, (std::set<std::string>{uno, dos}));
+    for (const auto& nit : {uno, dos}) {
+        EXPECT_EQ(_arch_carpeta_contrib("LEGADO", nit), "LEGADO");
+        EXPECT_EQ(_arch_carpetas_nit("LEGADO", nit), std::vector<std::string>{"LEGADO"});
+    }
+    EXPECT_EQ(_arch_carpeta_contrib("LEGADO", "222"), "LEGADO 222");
+
+    // Once a record names one of them, the months that name the other no longer count.
+    _arch_fijar_titular(dir.string(), dos, "LEGADO");
+    const TitularCarpeta despues = _arch_titular_carpeta(dir.string());
+    EXPECT_EQ(despues.registro, dos);
+    EXPECT_TRUE(despues.sesiones.empty());
+    EXPECT_EQ(_arch_carpeta_contrib("LEGADO", dos), "LEGADO");
+    EXPECT_EQ(_arch_carpeta_contrib("LEGADO", uno), "LEGADO " + uno);
+    EXPECT_EQ(_arch_carpetas_nit("LEGADO", uno), std::vector<std::string>{"LEGADO " + uno});
+}
+
 TEST(ArchivoTitular, LaCarpetaQueSeEligeParaUnNit) {
     prueba::DatosTemporales d;
     // Makes a folder with one month. An empty registro writes no owner record, and an empty
@@ -120,12 +181,9 @@
     const auto carpeta = [&](const std::string& nombre, const std::string& registro,
                              const std::string& sesion_nit) {
         const fs::path dir = d.raiz() / nombre;
-        fs::create_directories(dir / "2025" / "01 Enero");
+        mes_de(dir, "2025", "01 Enero", sesion_nit);
         if (!registro.empty())
             std::ofstream(dir / ARCHIVO_TITULAR) << R"({"nit":")" + registro + R"("})";
-        std::ofstream(dir / "2025" / "01 Enero" / "_sesion.json")
-            << (sesion_nit.empty() ? std::string(R"({"version":1})")
-                                   : R"({"version":1,"nit":")" + sesion_nit + R"("})");
     };
     carpeta("UNO", "111", "");
     carpeta("UNO 222", "333", "");
@@ -165,6 +223,27 @@
                                   return TitularCarpeta{n == "UNO", n == "UNO" ? "999" : "", {}};
                               }),
         "UNO 111");
+}
+
+// In this view every folder exists, and one that the map does not hold belongs to 999.
+TEST(ArchivoTitular, ConLosPrimerosNombresOcupadosSeSigueContando) {
+    std::map<std::string, TitularCarpeta> carpetas;
+    const auto elegida = [&](const std::string& contrib) {
+        return _arch_carpeta_contrib(contrib, "111", [&](const std::string& n) {
+            // The suffix takes its room from the name, whatever the number.
+            EXPECT_LE(n.size(), 90u) << n;
+            const auto it = carpetas.find(n);
+            return it == carpetas.end() ? TitularCarpeta{true, "999", {}} : it->second;
+        });
+    };
+    // No name is left for 111, so there is no folder to give.
+    EXPECT_EQ(elegida("UNO"), "");
+    EXPECT_EQ(elegida(std::string(95, 'X')), "");
+    carpetas["UNO 111 (2)"] = TitularCarpeta{true, "", {"111"}};
+    EXPECT_EQ(elegida("UNO"), "UNO 111 (2)");
+    // An owner record wins over an earlier folder that only admits the NIT.
+    carpetas["UNO 111 (3)"] = TitularCarpeta{true, "111", {}};
+    EXPECT_EQ(elegida("UNO"), "UNO 111 (3)");
 }
 
 // A taxpayer folder with an owner record and a month's work state declaring one record.
@@ -248,9 +327,7 @@
               (std::vector<std::string>{"ACME viejo", "ACME"}));
     // No owner record here: the work state alone ties this folder to 111. Its month is older than
     // those of the others, so its first place below comes from the name.
-    fs::create_directories(d.raiz() / "VIEJA" / "2024" / "12 Diciembre");
-    std::ofstream(d.raiz() / "VIEJA" / "2024" / "12 Diciembre" / "_sesion.json")
-        << R"({"version":1,"nit":"111","docs":[]})";
+    mes_de(d.raiz() / "VIEJA", "2024", "12 Diciembre", "111");
     EXPECT_EQ(_arch_carpetas_nit("VIEJA", "111"),
               (std::vector<std::string>{"VIEJA", "ACME", "ACME viejo"}));
     // Without one of its name, the folder of the newest month takes the new ones.
